The fill tests measure how much of an image is filled far better than where the fill lies. The loop over radial origins and directions compares only areas, and the quarter fills from the top are checked on x alone, so a sweep in the wrong quadrant can pass. The clamping of a horizontal fill is tested only from the left, and a drawn half fill is checked only by area. Please pin down the position of radial fills for every origin and both directions, right-hand horizontal fills, and an Image that uses a non-default origin and direction.

The loop over radial fills runs through the origins and both directions, but its only expectation is that PolygonArea of the result is near c.area. Area says how much is covered and nothing about where. An origin table with two entries swapped, or a direction flag read the wrong way round, gives the same area for every case in that loop.

The two quarter fills from kRadialOriginTop do look at position, but only at x. The clockwise one asks for p.x of at least -1e-5 and the other for p.x of at most 1e-5. Each condition describes half of kSquare, while a quarter fill is a single quadrant, so each check accepts two different quadrants.

A concrete case shows the gap. Suppose a clockwise quarter from the top came back as the centre (0, 0) with (1, 0), (1, -1) and (0, -1), which is the bottom-right quadrant. Its area is 1, so the area loop accepts it, and all of its x values are 0 or 1, so the x check accepts it too. With the stricter expectation, each point is also projected onto the origin's own direction, (0, 1) for the top. The point (1, -1) gives -1 there, which is below the tolerance of -1e-3, and the test fails as it should.

To express this for all origins I want a small table, kOriginDirections, that gives the unit vector for each origin. The constants in Fill.h number them bottom 0, right 1, top 2 and left 3, and y points up, so the entries are (0, -1), (1, 0), (0, 1) and (-1, 0). The table can then be indexed by the same loop variable that the area loop already uses, and no second numbering appears in the tests.

The quadrant of a quarter fill follows from one entry. Turning a vector clockwise by a right angle maps (x, y) to (y, -x), and turning it counter-clockwise maps it to (-y, x). From the top this gives (1, 0) and (-1, 0), which agrees with the two x checks that exist. From the right, clockwise gives (0, -1) and counter-clockwise gives (0, 1). Writing out eight expected quadrants by hand would also work, but it is longer and a slip in one of them would be hard to see.

The polygon is not the only output that matters. RadialFillShape also carries startDeg and sweepDeg, and its header says that a sink may draw a round image as a true pie, which probably relies on those angles. They belong in the area loop, where every amount, origin and direction already passes by. The sweep should be 360 times the amount, negative for clockwise, so a quarter gives -90 or 90 and a full fill gives -360 or 360.

For startDeg I prefer to compare directions, not degrees. The bottom can be written as 270 or as -90, and both describe the same sector, so a test that insists on one of them would fix a detail that the header leaves open. Taking the cosine and sine of the angle and comparing them with the table entry accepts either form and still rejects a wrong origin. A tolerance of 1e-5 leaves room for float rounding in the conversion to radians.

The horizontal checks have a similar bias. With the flag set, a quarter of the bar is tested, but the amounts 1.5 and -1 are tried only from the left. The right-hand case computes the other edge, so its limits deserve the same expectations: the whole bar for 1.5 and zero width for -1. The bar used there also begins at x = 0, which hides a mistake that forgets the rectangle's own offset. A bar from -100 to 100 exposes it: a quarter is -100 to -50 from the left and 50 to 100 from the right. These values are exact in float, so plain equality remains suitable.

On the drawing side, the half fill is compared with 200 * 200 / 2.0f only. The left half of the image has that area as well, so an Image that passed its direction on inverted would satisfy the check. The same recorded polygon can say which half it is: a clockwise half from the top has no point left of x = 0. I allow 1e-3 there, since the coordinates now run to 100 and not to 1.

A separate draw test should then use settings that differ from the defaults. A quarter from kRadialOriginRight with fillClockwise off is a useful choice, because it belongs in the top-right quadrant. If the direction were ignored it would land in the bottom right, and if the origin were replaced by the top, the left or the bottom it would leave that quadrant too. Its area on a 200 x 200 image is 10000, and checking that as well prevents an empty polygon from passing the point checks without a single comparison.

The same test can switch to a horizontal fill from kFillOriginRight. The present expectation for 0.3 is a width of 60 starting at x = -100. From the right the same 60 units should run from 40 to 100, so the test reads both edges of the recorded bounds. I deliberately leave the number and kind of recorded items for the horizontal fill out of it, because that is a matter of how the image is drawn and not of where the fill lies.

The opening comment of the tests has to change too, since it says that polygons are measured by area and that one last test goes through an Image. All existing expectations stay as they are, and the new ones rest on the documented meaning of the origins, the sweep sign and the Image fields. The quadrant loop needs a trace message with the origin and the direction, because a failure inside a shared helper would otherwise not say which of the eight combinations is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the shapes of partly filled images, first as plain geometry and then as drawn. The
  * horizontal fill is a cut-down rect and the radial fill a polygon swept around the centre,
- * measured by its area. The last test sets the same fills on an Image and reads the result back
- * from a draw recorder.
+ * measured by its area, its angles and the quadrant it lies in. The last two tests set fills on an
+ * Image and read the result back from a draw recorder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 const Rect kSquare{{-1, -1}, {1, 1}};
 
+// Where each radial origin lies from the centre, indexed by origin: bottom, right, top, left.
+const Vec2 kOriginDirections[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Every point must lie in the quadrant around (0, 0) spanned by the perpendicular axes a and b.
+void ExpectInQuadrant(const std::vector<Vec2> &polygon, Vec2 a, Vec2 b) {
+  for (Vec2 p : polygon) {
+    EXPECT_GE(p.Dot(a), -1e-3) << p.x << " " << p.y;
+    EXPECT_GE(p.Dot(b), -1e-3) << p.x << " " << p.y;
+  }
+}
+
 TEST(FillTest, HorizontalFillGrowsFromItsOrigin) {
   // A quarter of 200 is 50 units, taken from the left by default and from the right (150 to 200)
   // with the flag set.
@@ -24,6 +35,13 @@
   EXPECT_EQ(HorizontalFillRect(bar, 0.25f, true), (Rect{{150, 0}, {200, 20}}));
   EXPECT_EQ(HorizontalFillRect(bar, 1.5f), bar); // clamped
   EXPECT_EQ(HorizontalFillRect(bar, -1).width(), 0);
+  // The same limits hold from the right.
+  EXPECT_EQ(HorizontalFillRect(bar, 1.5f, true), bar);
+  EXPECT_EQ(HorizontalFillRect(bar, -1, true).width(), 0);
+  // A bar that does not start at zero is filled from its own edges.
+  const Rect offset{{-100, 10}, {100, 30}};
+  EXPECT_EQ(HorizontalFillRect(offset, 0.25f), (Rect{{-100, 10}, {-50, 30}}));
+  EXPECT_EQ(HorizontalFillRect(offset, 0.25f, true), (Rect{{50, 10}, {100, 30}}));
 }
 
 TEST(FillTest, RadialFillCoversTheSweptPartOfTheRect) {
@@ -41,6 +59,11 @@
         const auto s = RadialFill360(kSquare, c.amount, origin, cw);
         EXPECT_NEAR(PolygonArea(s.polygon), c.area, 1e-4)
             << c.amount << " " << origin << " " << cw;
+        EXPECT_NEAR(s.sweepDeg, (cw ? -360 : 360) * c.amount, 1e-3);
+        // Compared as a direction, since 270 and -90 degrees are the same start.
+        const Vec2 from = kOriginDirections[origin];
+        EXPECT_NEAR(std::cos(s.startDeg * kDeg2Rad), from.x, 1e-5);
+        EXPECT_NEAR(std::sin(s.startDeg * kDeg2Rad), from.y, 1e-5);
       }
     }
   }
@@ -53,6 +76,16 @@
     EXPECT_GE(p.x, -1e-5);
   for (Vec2 p : RadialFill360(kSquare, 0.25f, kRadialOriginTop, false).polygon)
     EXPECT_LE(p.x, 1e-5);
+  // From any origin a quarter lies between the origin's direction and the one a right angle
+  // further along the sweep.
+  for (int origin = 0; origin < 4; ++origin) {
+    const Vec2 from = kOriginDirections[origin];
+    for (bool cw : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << origin << " " << cw);
+      const Vec2 to = cw ? Vec2{from.y, -from.x} : Vec2{-from.y, from.x};
+      ExpectInQuadrant(RadialFill360(kSquare, 0.25f, origin, cw).polygon, from, to);
+    }
+  }
 
   // One eighth reaches the corner whatever the aspect.
   const Rect wide{{0, 0}, {400, 100}};
@@ -95,6 +128,9 @@
     area = PolygonArea(poly);
   }
   EXPECT_NEAR(area, 200 * 200 / 2.0f, 1e-2);
+  // Clockwise from the top, the half is the right one.
+  for (Vec2 p : rec.items[0].polygon)
+    EXPECT_GE(p.x, -1e-3);
   EXPECT_EQ(rec.items[1].kind, UiDrawRecorder::Kind::Stroke);
 
   img->fillMethod = FillMethod::Horizontal;
@@ -106,5 +142,34 @@
   EXPECT_NEAR(rec.items[0].bounds.min.x, -100, 1e-3);
 }
 
+TEST_F(FillDrawTest, ImagesFollowTheirFillOriginAndDirection) {
+  Canvas *canvas = CreateCanvas("c", 0);
+  Node *n = CreateUiNode("timer", canvas->node());
+  GetRect(n)->sizeDelta = {200, 200};
+  auto *img = n->AddComponent<Image>();
+  img->fillMethod = FillMethod::Radial360;
+  img->fillAmount = 0.25f;
+  img->fillOrigin = kRadialOriginRight;
+  img->fillClockwise = false;
+
+  UiDrawRecorder rec;
+  DrawUi(rec);
+  // Counter-clockwise from the right, a quarter is the top-right quadrant.
+  ASSERT_FALSE(rec.items.empty());
+  ASSERT_EQ(rec.items[0].kind, UiDrawRecorder::Kind::Radial);
+  EXPECT_NEAR(PolygonArea(rec.items[0].polygon), 100 * 100, 0.1);
+  ExpectInQuadrant(rec.items[0].polygon, {1, 0}, {0, 1});
+
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillAmount = 0.3f;
+  img->fillOrigin = kFillOriginRight;
+  rec.Clear();
+  DrawUi(rec);
+  // The 60 units now end at the right edge, x = 100.
+  ASSERT_FALSE(rec.items.empty());
+  EXPECT_NEAR(rec.items[0].bounds.min.x, 40, 1e-3);
+  EXPECT_NEAR(rec.items[0].bounds.max.x, 100, 1e-3);
+}
+
 } // namespace
 } // namespace tb
